When a test cannot put an event into SDL's queue, the report is of little use. The key and pad helpers fail on their own line and let the test run on. An event dropped by a filter is reported with whatever SDL error text is left over, and the mouse, wheel, text and pad-removal pushes give no reason. A failed push should stop the test at the line that made it and state the real cause. A pad lost on button release should fail the test rather than crash it. Skip, key-mapping and zero-or-scroll vector failures should be readable too.

The weak point is what happens when SDL_PushEvent does not return 1. Key, PadButton and PadAxis each end with an ASSERT_EQ on its return value and stream SDL_GetError() into the failure. ASSERT_EQ needs a function returning void and leaves only that function, as the comment above Key says itself. The calling test therefore runs on with an event missing, and its later checks fail for a reason that has nothing to do with the input model.

The reported position is also wrong for the reader. The failure carries the line of the ASSERT_EQ inside the helper, and the gamepad test makes five helper calls in a row before its first frame. If one of them fails, the report shows the line in PadButton or PadAxis, but not which call it was. I want the failure to sit on the line of the test that pushed the event.

The message itself can mislead. SDL_PushEvent has two kinds of failure: 0 means that a filter dropped the event, and a negative number means an error. SDL_GetError() belongs to the second kind only. After a 0 it returns whatever text an earlier SDL call left behind, or an empty string. Someone reading that text would look for an error that has no connection with the dropped event.

Four pushes do not go through a helper at all: the removal event in the gamepad test, and the mouse press, the wheel and the typed text in the mouse test. They assert in the test body, so the test does stop there, but they stream nothing. On failure they show only that the return value was not 1, and the cause is left to guesswork.

I put the judgement of the return value in one place, a Push helper that takes an SDL_Event and returns a testing::AssertionResult. Key, PadButton and PadAxis fill in their event and return Push(event). The tests wrap each call in ASSERT_TRUE. That macro then runs in the test body, so it ends the test, reports the caller's line and prints the expression, for example PadButton(pad, SDL_CONTROLLER_BUTTON_A, true), together with the message.

Two other ways are open. Keeping the void helpers and wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would report two failures for one cause and leave the misleading text alone. Passing a source location into the helpers would fix the line but not the stopping. Returning an AssertionResult covers both with less code. I mark the helpers nodiscard, because a call written without ASSERT_TRUE would otherwise lose a failure silently, which would be worse than today.

Inside Push I call SDL_ClearError() before SDL_PushEvent, so any text present afterwards comes from this push. A return value of 1 is a success. A 0 gives a message saying that an SDL event filter dropped the event, without consulting SDL_GetError(). Anything else gives the returned number followed by SDL's text. The condition for success is still exactly 1, so no check becomes weaker.

Take a W key press that a filter drops while SDL still holds the text of an older error. Today Key reports 0 against 1 with that old text, the test runs its frame, and GetKeyDown(KeyCode::W) then fails as well. With the new helpers there is one failure, on the line with Key(SDL_KEYDOWN, SDLK_w), and it names the filter. For a push that returns -1 the message starts with "SDL_PushEvent returned -1: " and goes on with the text that SDL set.

The gamepad test has a separate hazard. After the release of button A it calls input->currentGamepad()->button(...) directly, and currentGamepad() is documented to return null when no pad is connected. If a regression dropped the pad on release, the test program would probably crash and take the remaining tests with it. I read the pointer into current again and assert that it is not null, with a message that gives the pad id, before looking at wasReleasedThisFrame. The earlier null check on current gets a message of the same kind.

The key-mapping loop streams only c.sym, which is a number. For F12 that is 1073741893, and nobody recognises it. SDL_GetKeyName gives the SDL side a name, and KeyName from the key code header does the same for the model's KeyCode values. If F12 were mapped to F11, the failure would read roughly "SDL key F12 (1073741893) gave F11, expected F12". I keep the number, because it is what one needs to search for in a mapping table.

Three comparisons use EXPECT_EQ on whole Vector2 values: the right stick inside the dead zone, the scroll delta and the 0.1 dead-zone case. GoogleTest probably prints that type as raw bytes. Vector2 has ToString, so I stream the actual value with six decimals. Its operator== accepts a distance below 1e-5, and the default of two decimals could show a failing value as if it were zero. A PrintTo overload in this one test file would risk disagreeing with other test files about how Vector2 prints, so I leave that idea alone.

The skip in SetUp streams whyNot alone. In a list of skipped tests, a bare SDL sentence does not say what could not be made, so I put "no SDL input backend: " in front of it. The condition and the skip itself stay the same.

The new failure path deserves a test of its own, since it never runs while everything works. I install a filter that drops everything, set an SDL error text on purpose, and push W through Key. The result must be false, its message must mention the filter, and it must not contain the text I planted. The negative return is harder to provoke, because it would probably mean filling SDL's queue, so I do not pin it.

That test has to be careful with process-wide state. A filter outlives the harness, and the backend might have installed one of its own, so I fetch the current filter first and restore it right after the push. No assertion stands between the two SDL_SetEventFilter calls, because leaving the test there would keep the dropping filter on for later tests. At the end I push W once more and expect GetKeyDown(KeyCode::W) after one frame, which shows that events get through again.

@@ -23,44 +23,57 @@
         auto backend = MakeSdlInputBackend(whyNot);
         // GTEST_SKIP returns from SetUp, and gtest then leaves out the test body, so the null
         // input pointer is not dereferenced on a machine where the backend cannot be made.
-        if (!backend) GTEST_SKIP() << whyNot;
+        if (!backend) GTEST_SKIP() << "no SDL input backend: " << whyNot;
         input = &Input::Install(harness.engine(), std::move(backend));
     }
     // SDL's queue belongs to the process, not to the harness. Events left over when an assertion
     // ends a test early would otherwise be read by the next one.
     void TearDown() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
 
-    // ASSERT_EQ needs a function returning void, and here it leaves just this helper: after a
-    // failed push the calling test runs on. SDL_PushEvent gives 1 when the event was queued, 0
-    // when a filter dropped it and a negative number on error.
-    static void Key(Uint32 type, SDL_Keycode sym, bool repeat = false)
+    // The push helpers return their result instead of asserting. A test wraps each call in
+    // ASSERT_TRUE, so a failed push ends the test itself and is reported at the line that made it.
+    //
+    // SDL_PushEvent gives 1 when the event was queued, 0 when a filter dropped it and a negative
+    // number on error. SDL's error text belongs to the last case only, and it stays until it is
+    // replaced or cleared, so an older one is cleared before the push.
+    [[nodiscard]] static ::testing::AssertionResult Push(SDL_Event event)
+    {
+        SDL_ClearError();
+        const int pushed = SDL_PushEvent(&event);
+        if (pushed == 1) return ::testing::AssertionSuccess();
+        if (pushed == 0) return ::testing::AssertionFailure() << "an SDL event filter dropped the event";
+        return ::testing::AssertionFailure() << "SDL_PushEvent returned " << pushed << ": " << SDL_GetError();
+    }
+    [[nodiscard]] static ::testing::AssertionResult Key(Uint32 type, SDL_Keycode sym, bool repeat = false)
     {
         SDL_Event event{};
         event.type = type;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.sym = sym;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    }
-    static void PadButton(SDL_JoystickID pad, SDL_GameControllerButton button, bool down)
+        return Push(event);
+    }
+    [[nodiscard]] static ::testing::AssertionResult PadButton(SDL_JoystickID pad, SDL_GameControllerButton button,
+                                                              bool down)
     {
         SDL_Event event{};
         event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         event.cbutton.which = pad;
         event.cbutton.button = static_cast<Uint8>(button);
         event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        return Push(event);
     }
     // The raw range is uneven, -32768 to 32767, so a test has to use the right end value for a
     // full deflection in each direction.
-    static void PadAxis(SDL_JoystickID pad, SDL_GameControllerAxis axis, Sint16 value)
+    [[nodiscard]] static ::testing::AssertionResult PadAxis(SDL_JoystickID pad, SDL_GameControllerAxis axis,
+                                                            Sint16 value)
     {
         SDL_Event event{};
         event.type = SDL_CONTROLLERAXISMOTION;
         event.caxis.which = pad;
         event.caxis.axis = static_cast<Uint8>(axis);
         event.caxis.value = value;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        return Push(event);
     }
 };
 
@@ -68,20 +81,20 @@
 
 TEST_F(SdlInput, KeyboardEventsReachTheModelAndRepeatsAreNoPresses)
 {
-    Key(SDL_KEYDOWN, SDLK_w);
-    Key(SDL_KEYDOWN, SDLK_UP);
+    ASSERT_TRUE(Key(SDL_KEYDOWN, SDLK_w));
+    ASSERT_TRUE(Key(SDL_KEYDOWN, SDLK_UP));
     harness.frames(1);
     EXPECT_TRUE(input->GetKeyDown(KeyCode::W));
     EXPECT_TRUE(input->GetKey(KeyCode::UpArrow));
 
     // W is already down from the first frame. The repeat must leave it held without producing a
     // second press edge, which is why GetKey stays true while GetKeyDown turns false.
-    Key(SDL_KEYDOWN, SDLK_w, true);
+    ASSERT_TRUE(Key(SDL_KEYDOWN, SDLK_w, true));
     harness.frames(1);
     EXPECT_TRUE(input->GetKey(KeyCode::W));
     EXPECT_FALSE(input->GetKeyDown(KeyCode::W));
 
-    Key(SDL_KEYUP, SDLK_w);
+    ASSERT_TRUE(Key(SDL_KEYUP, SDLK_w));
     harness.frames(1);
     EXPECT_TRUE(input->GetKeyUp(KeyCode::W));
     EXPECT_FALSE(input->GetKey(KeyCode::W));
@@ -95,14 +108,14 @@
     // No device-added event is pushed for this id, so the test also requires that a pad's first
     // button or axis events are enough to make it the current one.
     const SDL_JoystickID pad = 41;
-    PadButton(pad, SDL_CONTROLLER_BUTTON_A, true);
-    PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    PadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);   // pushed fully away from the player
-    PadAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 2000);    // inside the dead zone
+    ASSERT_TRUE(PadButton(pad, SDL_CONTROLLER_BUTTON_A, true));
+    ASSERT_TRUE(PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+    ASSERT_TRUE(PadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    ASSERT_TRUE(PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768));   // pushed fully away from the player
+    ASSERT_TRUE(PadAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 2000));    // inside the dead zone
     harness.frames(1);
     const Gamepad* current = input->currentGamepad();
-    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, nullptr) << "the events of pad " << pad << " made no gamepad current";
     EXPECT_EQ(current->deviceId(), pad);
     EXPECT_TRUE(current->button(GamepadButton::South).wasPressedThisFrame);
     EXPECT_TRUE(current->button(GamepadButton::DpadRight).isPressed);
@@ -110,20 +123,24 @@
     // SDL counts stick Y downwards and the model upwards, so the sign flips. The raw -32768 must
     // give 1.0 and not 32768/32767, about 1.00003.
     EXPECT_FLOAT_EQ(current->leftStick().y, 1.0f);
-    EXPECT_EQ(current->rightStick(), Vector2(0, 0));
+    EXPECT_EQ(current->rightStick(), Vector2(0, 0)) << current->rightStick().ToString(6);
     // No key is pushed in this test, so the named axis has to take its value from the pad.
     EXPECT_FLOAT_EQ(input->GetAxis("Vertical"), 1.0f);
 
-    PadButton(pad, SDL_CONTROLLER_BUTTON_A, false);
-    harness.frames(1);
-    EXPECT_TRUE(input->currentGamepad()->button(GamepadButton::South).wasReleasedThisFrame);
+    ASSERT_TRUE(PadButton(pad, SDL_CONTROLLER_BUTTON_A, false));
+    harness.frames(1);
+    // Asked for again and checked: a pad lost here should fail this test, not crash the program
+    // that runs all of them.
+    current = input->currentGamepad();
+    ASSERT_NE(current, nullptr) << "pad " << pad << " was lost when its button was released";
+    EXPECT_TRUE(current->button(GamepadButton::South).wasReleasedThisFrame);
 
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
     // For a removal SDL puts the instance id in this field, the same id the button and axis events
     // carried.
     removed.cdevice.which = pad;
-    ASSERT_EQ(SDL_PushEvent(&removed), 1);
+    ASSERT_TRUE(Push(removed));
     harness.frames(1);
     EXPECT_EQ(input->currentGamepad(), nullptr);
 }
@@ -137,24 +154,50 @@
     press.button.button = SDL_BUTTON_RIGHT;
     press.button.state = SDL_PRESSED;
     press.button.x = 30;
-    ASSERT_EQ(SDL_PushEvent(&press), 1);
+    ASSERT_TRUE(Push(press));
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 1;
     wheel.wheel.preciseY = 1.0f;
-    ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+    ASSERT_TRUE(Push(wheel));
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
     // SDL_strlcpy limits the copy to the event's fixed array and ends it with a zero. The first
     // character takes two bytes in UTF-8, so the test also shows that multi-byte text arrives
     // whole.
     SDL_strlcpy(typed.text.text, "é!", sizeof typed.text.text);
-    ASSERT_EQ(SDL_PushEvent(&typed), 1);
+    ASSERT_TRUE(Push(typed));
     harness.frames(1);
     EXPECT_EQ(input->inputString(), "é!");
     EXPECT_TRUE(input->GetMouseButtonDown(1));
     EXPECT_EQ(input->mousePosition().x, 30.0f);
-    EXPECT_EQ(input->mouseScrollDelta(), Vector2(0, 1));
+    EXPECT_EQ(input->mouseScrollDelta(), Vector2(0, 1)) << input->mouseScrollDelta().ToString(6);
+}
+
+// The push helpers themselves: an event that never got into the queue must come back as a failure
+// that gives the real cause.
+TEST_F(SdlInput, ADroppedEventFailsItsPushAndNamesTheFilter)
+{
+    SDL_EventFilter previous = nullptr;
+    void* previousData = nullptr;
+    SDL_GetEventFilter(&previous, &previousData);
+    // The filter belongs to the process, like the queue. No assertion may stand between the two
+    // SDL_SetEventFilter calls, or a test ended there would leave later ones without events.
+    SDL_SetEventFilter([](void*, SDL_Event*) { return 0; }, nullptr);
+    SDL_SetError("left over from an earlier call");
+    const ::testing::AssertionResult dropped = Key(SDL_KEYDOWN, SDLK_w);
+    SDL_SetEventFilter(previous, previousData);
+
+    EXPECT_FALSE(dropped);
+    const std::string message = dropped.message();
+    EXPECT_NE(message.find("filter"), std::string::npos) << message;
+    // A drop sets no SDL error, so an older text must not be passed off as the cause.
+    EXPECT_EQ(message.find("left over"), std::string::npos) << message;
+
+    // With the earlier filter back in place the same push succeeds and reaches the model.
+    ASSERT_TRUE(Key(SDL_KEYDOWN, SDLK_w));
+    harness.frames(1);
+    EXPECT_TRUE(input->GetKeyDown(KeyCode::W));
 }
 
 // These conversions are plain functions, so this test needs neither harness nor backend and runs
@@ -172,7 +215,11 @@
                             {SDLK_AC_BACK, KeyCode::Escape}, {SDLK_RETURN, KeyCode::Return},
                             {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_F12, KeyCode::F12}, {SDLK_KP_9, KeyCode::Keypad9},
                             {SDLK_KP_0, KeyCode::Keypad0}, {SDLK_CAPSLOCK, KeyCode::None}};
-    for (const KeyCase& c : keys) EXPECT_EQ(input::FromSdlKey(c.sym), c.key) << c.sym;
+    for (const KeyCase& c : keys) {
+        const KeyCode got = input::FromSdlKey(c.sym);
+        EXPECT_EQ(got, c.key) << "SDL key " << SDL_GetKeyName(c.sym) << " (" << c.sym << ") gave " << KeyName(got)
+                              << ", expected " << KeyName(c.key);
+    }
 
     EXPECT_EQ(input::FromSdlButton(SDL_CONTROLLER_BUTTON_B), GamepadButton::East);
     EXPECT_EQ(input::FromSdlButton(SDL_CONTROLLER_BUTTON_X), GamepadButton::West);
@@ -182,7 +229,8 @@
 
     // Values outside the dead zone are rescaled, not passed through: 0.525 comes out as 0.5, and
     // 0.95 already counts as full deflection.
-    EXPECT_EQ(input::StickWithDeadZone(0.1f, 0.0f), Vector2(0, 0));
+    const Vector2 inside = input::StickWithDeadZone(0.1f, 0.0f);
+    EXPECT_EQ(inside, Vector2(0, 0)) << inside.ToString(6);
     EXPECT_NEAR(input::StickWithDeadZone(0.525f, 0.0f).x, 0.5f, 1e-5f);
     EXPECT_NEAR(input::StickWithDeadZone(0.0f, -0.95f).y, -1.0f, 1e-6f);
     const Vector2 diagonal = input::StickWithDeadZone(0.7f, 0.7f);   // direction kept
